When a single flush takes several edits that end up on the same linked parent, each one becomes its own undo step, although every step's forward command carries the parent's present record. Redoing the first step therefore already brings back the later edits, and the next redo does nothing visible. Edits of the same component that land on one entity in the same flush should give one history action, which restores the earliest recorded value on undo and sets the newest on redo. Edits of different components, and flushes without a registry, should keep producing separate actions.

The flush loop handles one due commit at a time from start to finish. It lets the commit move to its linked parent, takes the deferred commands for the resulting entity, swaps the recorded after value for the component's present value when the registry can read it, and appends an action. Nothing in the loop looks at the other commits of the same flush. The existing comment already admits that two due commits can land on one parent, but the only consequence it draws is that the first of them takes all the deferred commands.

The trouble comes from combining that redirect with the present value. Suppose two children of one parent are due together. Both commits carry the parent's id, and if both records have the same type, component_value_for_sync is asked the same question twice and very probably gives the same answer. The result is two actions with identical SetComponent commands in their forward lists and different before values in their inverse lists.

Take a parent record of type "card" with w and h. The first child's commit goes from w 1, h 1 to w 2, h 1, and the second's from w 2, h 1 to w 2, h 3. The world now holds w 2, h 3. Under the present lines, action one has forward w 2, h 3 and inverse w 1, h 1, while action two has forward w 2, h 3 and inverse w 2, h 1.

If the user undoes both, the card returns to w 1, h 1, which is right. The first redo then runs action one's forward command and sets w 2, h 3 at once, so the second edit is back before its own step has been redone. The second redo writes the same record again and changes nothing. The history shows two steps, but going forward it has only one.

Under the new lines the same two commits become one action with forward w 2, h 3 and inverse w 1, h 1. One undo leads to the state that two undos reach today, and one redo leads to the present record. No redo step is empty, and no step contains the effect of a later one.

One alternative is to keep two actions and stop reading the present value for the first of them, so that its forward command sends the recorded after value. I decide against that because the present value is there on purpose: where the registry can read the component, its value in the world is what should be sent. Weakening that rule for some commits would make the payload depend on how many siblings happen to be due. Joining the commits keeps the rule intact and applies it once per joined commit.

The join keeps the first before value and takes the last after value. This is the same rule that record_debounced_commit applies to repeated edits of one entity, so a burst spread over several children is treated like a burst on one element. It also matches running the separate actions in sequence: the inverses run last to first and end at the first before value, while the forward commands end at the last after value. This assumes that a SetComponent replaces the whole record, which is probably so but belongs to the command code.

The type condition matters because two records on the same entity need not describe the same component. If the parent's own commit sets one type and a child's redirected commit sets another, dropping a before value would lose an undo. So committed_type returns a type only when before and after name the same one, and merge_by_component joins two commits only when that type and the entity both match. A commit whose records name no type, or two different ones, is never joined and still gets its own action.

Joining needs every commit to have its final entity first, so the single loop splits into stages. All redirects run, then the join, then the reading of present values, and only then are actions built. This changes the timing slightly, because a factory asked about the second child now runs before the first action is appended and before any deferred commands are taken. I expect that to be harmless, since a factory has little reason to read the pending actions, but the factories that answer for linked children still have to be checked for it.

A joined commit stands where the first of its parts stood. If the due commits land on P, Q and P again, the actions come out as P and then Q. A plain set on P and a plain set on Q do not affect each other, so the order makes no difference to them. Deferred commands could in principle reach across entities, but P's deferred commands already go with the first commit on P, so they keep their place.

For deferred commands the present rule stays. They are looked up by the final entity, they run before the new value in the forward list, and in the inverse list they come after the old value. With joined commits this reads more naturally, because the deferred commands go with the one action for that component. When two commits of different types land on one parent, the first still takes all the deferred commands, and I keep the comment that says so.

Without a registry, no commit can be redirected and no present value can be read, so the new stages sit inside one check for it. In that case the function goes straight from the due list to the actions, and each action is built from the recorded values as before. The return value still comes from take_due alone, so the render host, which asks for another frame when entries remain, sees no difference there. What it does see is a payload with fewer actions when commits were joined.

There is one limit I accept knowingly. If a factory builds its before value from the parent's state at flush time, the first before value may already contain part of a later edit. Undoing both separate actions ends at that same value today, so the final state does not get worse, but the intermediate step disappears. Repairing this would mean merging records member by member, which needs knowledge of each component that this code does not have.

A test should use a small factory that redirects two children to one parent, flush both with DebounceFlush::All, and expect one action whose forward list sets the present record and whose inverse list sets the first before value. A second case should give the two commits different types and expect two actions, with the parent's deferred commands in the first only. A third should join two commits for a type the registry cannot read and expect the last recorded after value. Any other test or documentation that counts one action per entry for a shared parent also has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Collects component edits per entity and turns them into undoable actions. Edits wait in the
  * DebouncedComponentCommits resource until flush_debounced_commits finds them quiet for the
- * window, or is told to take them regardless. Each flushed entry becomes one action with a forward
- * and an inverse command list, merged with what DeferredEntityActions holds for that entity. The
- * actions gather in PendingWorldCommit until take_world_commit_payload empties it, so a flush has
- * to come before the take for an edit to be in the payload.
+ * window, or is told to take them regardless. A flushed entry becomes one action with a forward
+ * and an inverse command list, merged with what DeferredEntityActions holds for that entity.
+ * Entries of one flush that end on the same component of the same linked parent share an action.
+ * The actions gather in PendingWorldCommit until take_world_commit_payload empties it, so a flush
+ * has to come before the take for an edit to be in the payload.
  */
 #include <varkel_core/world_commit.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <varkel_core/components/core.hpp>
 #include <varkel_core/world_command.hpp>
@@ -67,6 +69,8 @@
 
 namespace {
 
+// An entry on its way to becoming an action. It starts on the edited entity, may move to the linked
+// parent, and there may take in later commits of the same component.
 struct DueCommit {
   EntityId entity;
   Json before;
@@ -94,8 +98,57 @@
   return !commits.pending.empty();
 }
 
+// The component type that both records of a commit name; none when they name none or differ.
+std::optional<std::string_view> committed_type(const DueCommit& commit) {
+  const auto type = record_type(commit.after);
+  if (type != record_type(commit.before)) return std::nullopt;
+  return type;
+}
+
+// Joins the commits that set the same component of the same entity, at the place of the first.
+std::vector<DueCommit> merge_by_component(std::vector<DueCommit> due) {
+  std::vector<DueCommit> merged;
+  for (DueCommit& commit : due) {
+    const auto type = committed_type(commit);
+    const auto earlier = std::find_if(merged.begin(), merged.end(), [&](const DueCommit& other) {
+      return type && other.entity == commit.entity && committed_type(other) == type;
+    });
+    if (earlier == merged.end()) {
+      merged.push_back(std::move(commit));
+      continue;
+    }
+    // The same rule as in record_debounced_commit: the first before value stays and the newest
+    // after value wins. Undoing the commits one by one would end at that before value too.
+    earlier->after = std::move(commit.after);
+  }
+  return merged;
+}
+
 Json set_component_command(EntityId entity, Json record) {
   return world_command::to_json(WorldCommand{SetComponent{entity, std::move(record)}});
+}
+
+// The commands waiting for the entity's next commit; empty lists when there are none.
+DeferredEntityEntry take_deferred(VoskWorld& world, EntityId entity) {
+  if (auto* actions = world.resource_mut<DeferredEntityActions>()) {
+    if (auto entry = actions->remove(entity)) return std::move(*entry);
+  }
+  return {};
+}
+
+Json commit_action(DueCommit commit, DeferredEntityEntry deferred) {
+  Json forward = Json::array();
+  for (Json& command : deferred.forward) forward.push_back(std::move(command));
+  forward.push_back(set_component_command(commit.entity, std::move(commit.after)));
+  // The inverse mirrors the forward order: forward runs the deferred commands and then the new
+  // value, inverse restores the old value first and then runs the deferred inverses. Undoing
+  // thus begins with what was done last.
+  Json inverse = Json::array({set_component_command(commit.entity, std::move(commit.before))});
+  for (Json& command : deferred.inverse) inverse.push_back(std::move(command));
+  Json action = Json::object();
+  action["forward"] = std::move(forward);
+  action["inverse"] = std::move(inverse);
+  return action;
 }
 
 std::optional<EntityId> linked_parent(VoskWorld& world, const ComponentRegistry& registry, EntityId child) {
@@ -122,6 +175,16 @@
   }
 }
 
+// Where the registry can read the component, its present value in the world replaces the recorded
+// one. Without a record type or a current value, the recorded value stays.
+void use_current_value(const VoskWorld& world, const ComponentRegistry& registry, DueCommit& commit) {
+  const auto type = record_type(commit.after);
+  if (!type) return;
+  if (auto current = registry.component_value_for_sync(world, commit.entity, *type)) {
+    commit.after = std::move(*current);
+  }
+}
+
 }  // namespace
 
 bool flush_debounced_commits(VoskWorld& world, const ComponentRegistry* registry, double now_ms,
@@ -131,34 +194,20 @@
   std::vector<DueCommit> due;
   const bool remaining = take_due(*commits, now_ms, which, due);
 
+  // Without a registry no commit moves to another entity, and the recorded values are sent.
+  if (registry) {
+    // Every commit has its final entity before any are joined. Separate actions for one component
+    // would all carry its present value, so redoing the first would redo the later ones as well.
+    for (DueCommit& commit : due) commit_on_linked_parent(world, *registry, commit);
+    due = merge_by_component(std::move(due));
+    for (DueCommit& commit : due) use_current_value(world, *registry, commit);
+  }
   for (DueCommit& commit : due) {
-    if (registry) commit_on_linked_parent(world, *registry, commit);
     // Looked up after the commit may have moved to the parent, so it is the parent's deferred
-    // commands that get merged. If two due commits land on one parent, the first takes them all.
-    DeferredEntityEntry deferred;
-    if (auto* actions = world.resource_mut<DeferredEntityActions>()) {
-      if (auto entry = actions->remove(commit.entity)) deferred = std::move(*entry);
-    }
-    // Where the registry can read the component, its present value in the world replaces the
-    // recorded one. Without a registry, a record type or a current value, the recorded value is
-    // sent.
-    if (const auto type = registry ? record_type(commit.after) : std::nullopt) {
-      if (auto current = registry->component_value_for_sync(world, commit.entity, *type)) {
-        commit.after = std::move(*current);
-      }
-    }
-    Json forward = Json::array();
-    for (Json& command : deferred.forward) forward.push_back(std::move(command));
-    forward.push_back(set_component_command(commit.entity, std::move(commit.after)));
-    // The inverse mirrors the forward order: forward runs the deferred commands and then the new
-    // value, inverse restores the old value first and then runs the deferred inverses. Undoing
-    // thus begins with what was done last.
-    Json inverse = Json::array({set_component_command(commit.entity, std::move(commit.before))});
-    for (Json& command : deferred.inverse) inverse.push_back(std::move(command));
-    Json action = Json::object();
-    action["forward"] = std::move(forward);
-    action["inverse"] = std::move(inverse);
-    append_world_commit_action(world, std::move(action));
+    // commands that get merged. If commits of different components land on one parent, the first
+    // takes them all.
+    DeferredEntityEntry deferred = take_deferred(world, commit.entity);
+    append_world_commit_action(world, commit_action(std::move(commit), std::move(deferred)));
   }
   return remaining;
 }
